The analytics log tests leave part of the client's contract unchecked. Nothing covers events sent before the client is started, what the online configuration contains or when it arrives, or the process-wide instance that callers go through. The key test promises console logging on or off but runs only with it on. The unwritable-log test sends a single event, although its description, which sits above the wrong test, says one report per event. Please cover these cases, including logging again once the path is usable, so that regressions there fail a test.

The `Analytics` interface promises more than these tests check. Callers go through `Analytics::instance()`, the started state is readable through `isStarted()`, and the online configuration is delivered to a completion on the main thread. The tests concentrate on the contents and permissions of the log. I want the remaining promises of the log-file client to have a check each, without changing how the client behaves.

The clearest mismatch is in the key test. Its comment says that no file holds the key with console logging on or off. The visible sequence there, however, sends only `tab_1` and then asks for the online configuration, and it expects exactly one log line. A client that put the key into its output only while console logging is off would pass. After `tab_1` I turn logging off and send `tab_2`, so the scan of the home folder that follows examines output from both modes.

With that second event, the size check of 1 can no longer stand as it is. I replace it with a comparison of the event names against `tab_1` and `tab_2`. This is stricter than a count of 2, because it also fails when one event is written twice and the other is lost. Under the present lines the log holds one entry; under the new ones it holds two, in the order they were sent.

Several cases need the same view of the log, so I add a small helper, `eventNames()`, to the fixture next to `logLines()`. It builds on `logLines()`, so the parse check on each line still applies. I prefer this to repeating a loop or indexing into the objects wherever only the order and names matter. Tests that look at the version or the channel keep using the full objects.

The next gap is the time before the start. `FileAnalytics` begins with `m_started` false and an empty version and channel, and an event is recorded through the same function whether or not the client has been started. The new case sends `tab_0` first and reads the log immediately, before calling `startWithAppKey`. Reading at that moment matters, because a client that held events back until the start would otherwise look correct at the end.

After the start the same case sends `tab_1` with version `1.2.0` and channel `campus`. The first line must have no channel and an empty version, while the second must carry both values. For the version I compare the string value with empty instead of asserting that the field is absent. Whether an unstarted client writes an empty field or leaves the field out is a detail I do not want to fix in place here.

The online configuration is used in the key test only as something to wait for: its completion takes an unnamed map and sets a flag. The header says that no service answers and that the configuration is empty, yet a client returning arbitrary settings would satisfy that flag. I start the new case with a map that contains a `stale` entry and let the completion overwrite it. An empty map at the end therefore proves that the completion delivered one, which an initially empty variable would not prove.

Timing is part of the same contract. The client holds a context object described as the receiver of queued completions on the main thread, so the completion should not run inside `updateOnlineConfig`. I check that the answer count is 0 directly after the call, wait with the existing pump macro, then process a few more rounds of events and expect exactly 1. The extra rounds are there to catch a completion that is queued twice, since the wait itself stops as soon as the first one arrives.

That context object also decides what happens when a client is destroyed with an answer outstanding. Qt discards queued calls whose receiver is gone, so the completion should never run. I put a short-lived client in an inner scope and count its answers separately. Its request is queued after the first client's request, and the final rounds of event processing give it every chance to arrive, so a count of 0 is meaningful. This protects callers whose captured state may be gone by then.

The comment about a log that cannot be written currently stands above `LogIsTheUsersOnly`, directly before the comment that really describes that test. I move it down to `UnwritableLogIsReported`, where it belongs. I also extend it with the recovery behaviour that the test will now check. Leaving it in place would keep misleading anyone who reads the permissions test first.

The comment says that the failure is reported once per event, but the test sends only `tab_3` and expects a warning count of 1. A client that warned on the first failure and then stayed silent would also give 1. With `tab_4` added, the expected count becomes 2, and such a client fails with 1. I keep the original check after the first event, so a client that warns twice for one event is still caught where it happens.

A failure should not be permanent either. The obstacle in this test is an empty folder at the log path, so I remove it with `QDir::rmdir` and send `tab_5`. The warning count must stay at 2 and the log must contain `tab_5` alone. The first two events are not expected to reappear, because the client declares no queue for them. This depends on the client opening the log anew for each event, which is probably so, since its header declares no file member either.

For the process-wide instance I install a real `FileAnalytics` instead of writing a recording subclass. A subclass would have to implement all the pure virtual functions only to show that `instance()` returns the installed object, which an address comparison shows directly. I give the installed client the distinctive version `0.0.1-installed`, so its line can be recognised in the log. Passing null must then bring back a log-file client, whose line must not carry that version. I do not state which version the default client has, because it lives for the process and other code may have started it.

Restoring the default matters beyond this case, since an installed client would otherwise remain for later tests in the same process. All the checks before `setInstance(nullptr)` are therefore `EXPECT` checks, which let the test continue, and the `ASSERT` on the line count comes afterwards. This makes a separate teardown unnecessary. The new code needs `<memory>` and `<utility>` for the ownership transfer, and I include `<QDir>` directly because the test file already uses that class by name.

@@ -1,3 +1,7 @@
+#include <memory>
+#include <utility>
+
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
@@ -38,6 +42,14 @@
             lines << document.object();
         }
         return lines;
+    }
+
+    QStringList eventNames()
+    {
+        QStringList names;
+        for (const QJsonObject &line : logLines())
+            names << line.value("event").toString();
+        return names;
     }
 };
 
@@ -79,6 +91,26 @@
     EXPECT_FALSE(lines[2].contains("channel"));
 }
 
+// A client logs from the moment it is made; the version and channel are on the events after the
+// start. Would catch events dropped, or held back, until the start.
+TEST_F(FileAnalyticsTest, LogsBeforeStart)
+{
+    FileAnalytics analytics;
+    EXPECT_FALSE(analytics.isStarted());
+    analytics.event("tab_0");
+    EXPECT_EQ(eventNames(), QStringList{"tab_0"});
+    analytics.startWithAppKey(kKey, "1.2.0", 0, "campus");
+    EXPECT_TRUE(analytics.isStarted());
+    analytics.event("tab_1");
+
+    const QList<QJsonObject> lines = logLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].value("version").toString().isEmpty());
+    EXPECT_FALSE(lines[0].contains("channel"));
+    EXPECT_EQ(lines[1].value("version").toString(), "1.2.0");
+    EXPECT_EQ(lines[1].value("channel").toString(), "campus");
+}
+
 // The application key identifies the app to the service and is never written: no file of the app
 // home holds it, with console logging on or off.
 TEST_F(FileAnalyticsTest, KeyNeverWritten)
@@ -88,11 +120,13 @@
     analytics.setCrashReportEnabled(false);
     analytics.startWithAppKey(kKey, "1.2.0");
     analytics.event("tab_1", {{"key", "value"}});
+    analytics.setLogEnabled(false);
+    analytics.event("tab_2");
     bool configured = false;
     analytics.updateOnlineConfig([&](const QVariantMap &) { configured = true; });
     QINDRA_PUMP_UNTIL(configured);
 
-    ASSERT_EQ(logLines().size(), 1);
+    ASSERT_EQ(eventNames(), (QStringList{"tab_1", "tab_2"}));
     QDirIterator it(homePath(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
@@ -101,7 +135,32 @@
     }
 }
 
-// A log that cannot be written is reported once per event and the app goes on: no crash, no throw.
+// The online configuration is empty and comes once, from the event loop and not inside the call; a
+// client destroyed before its answer takes the answer with it.
+TEST_F(FileAnalyticsTest, OnlineConfigIsQueuedAndEmpty)
+{
+    FileAnalytics analytics;
+    analytics.startWithAppKey(kKey, "1.2.0");
+    int answers = 0;
+    int droppedAnswers = 0;
+    QVariantMap config{{"stale", true}};
+    analytics.updateOnlineConfig([&](const QVariantMap &received) {
+        config = received;
+        ++answers;
+    });
+    EXPECT_EQ(answers, 0);
+    {
+        FileAnalytics shortLived;
+        shortLived.startWithAppKey(kKey, "1.2.0");
+        shortLived.updateOnlineConfig([&](const QVariantMap &) { ++droppedAnswers; });
+    }
+    QINDRA_PUMP_UNTIL(answers > 0);
+    support::pumpEvents();
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(config.isEmpty());
+    EXPECT_EQ(droppedAnswers, 0);
+}
+
 // The log is the user's only: 0600 when it is made, and an older log readable by others is narrowed
 // at the next event. Would catch a log written with the process's default mode.
 TEST_F(FileAnalyticsTest, LogIsTheUsersOnly)
@@ -118,6 +177,8 @@
     EXPECT_EQ(logLines().size(), 2);
 }
 
+// A log that cannot be written is reported once per event and the app goes on: no crash, no throw.
+// Once the path is usable again, so is the log.
 TEST_F(FileAnalyticsTest, UnwritableLogIsReported)
 {
     ASSERT_TRUE(QDir().mkpath(FileAnalytics::logFilePath())); // a folder where the file should be
@@ -126,6 +187,34 @@
     analytics.startWithAppKey(kKey, "1.2.0");
     analytics.event("tab_3");
     EXPECT_EQ(warning.count(), 1);
+    analytics.event("tab_4");
+    EXPECT_EQ(warning.count(), 2);
+
+    ASSERT_TRUE(QDir().rmdir(FileAnalytics::logFilePath()));
+    analytics.event("tab_5");
+    EXPECT_EQ(warning.count(), 2);
+    EXPECT_EQ(eventNames(), QStringList{"tab_5"});
+}
+
+// Callers go through `instance()`: an installed client takes their events, and null goes back to the
+// log-file client. Only EXPECT before the null, so that no installed client is left behind.
+TEST_F(FileAnalyticsTest, InstanceIsInstalledAndRestored)
+{
+    auto client = std::make_unique<FileAnalytics>();
+    client->startWithAppKey(kKey, "0.0.1-installed");
+    const Analytics *installed = client.get();
+    Analytics::setInstance(std::move(client));
+    EXPECT_EQ(&Analytics::instance(), installed);
+    Analytics::instance().event("tab_1");
+    Analytics::setInstance(nullptr);
+    EXPECT_NE(dynamic_cast<FileAnalytics *>(&Analytics::instance()), nullptr);
+    Analytics::instance().event("tab_2");
+
+    const QList<QJsonObject> lines = logLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].value("version").toString(), "0.0.1-installed");
+    EXPECT_EQ(lines[1].value("event").toString(), "tab_2");
+    EXPECT_NE(lines[1].value("version").toString(), "0.0.1-installed");
 }
 
 } // namespace
